The inspector window's lifetime and its toggles are hard to change safely. The handler of "vx:tnx_inspector" creates the data, settings, resource library and dialog with plain new, then unbinds and deletes them by hand in an order that only the statement sequence protects. The toggles are spelled out separately for layout, click actions and saving at exit, so one can easily be forgotten.

Please restructure this so that one owner is responsible for those four objects, and one description of the toggles serves layout, actions and saving. Users should notice no difference: tiles, stored values, view restoring and the returned pick set stay as they are.

Once its arguments are dealt with, the present handler does everything in one stretch. It creates an InspectorData, a KeyValueFile, a ResourceLibrarySwitch and a DockDialog with plain new, builds the tiles, binds the dialog, collects the tags and runs the modal loop. Then it stores the toggles, perhaps restores the view, unbinds, and deletes the four objects around calls to free_defs_and_points and acedRetName. Nothing in the types says who owns what.

The order at the end matters. bind_inspector with null pointers has to come before the dialog is deleted, because an action set off during the deletion would otherwise reach the data. The dialog goes before the library switch, the settings are closed before they are freed, and the data goes last. Today that order is a run of delete statements, so any return placed between creation and cleanup leaks the objects and leaves g_open pointing at a session that has ended.

The toggles have a related problem. Four AddToggle calls name each key with its width and label, three ActionTile calls name three of the keys again, and the loop at exit lists all four once more. A new toggle that is missing from the exit loop would look right on screen and simply not be remembered. A toggle that is missing from the action calls may be deliberate, as it is for gbInspectorRestoreView, but the code does not say so.

I solve the lifetime with a class local to this file, InspectorSession, which holds the four objects in std::unique_ptr members. Its constructor makes and binds the window, Run collects the tags and enters the loop, StoreToggles copies the toggle values to the settings, and CloseWindow unbinds and then deletes the dialog. The destructor calls CloseWindow as well, so a future early return still unbinds before anything is freed. Calling it twice is harmless, because the second call resets pointers that are already null.

Bare unique_ptr locals in the handler would be a smaller step, and I considered them. They would free the memory, but unbinding before the dialog's deletion would remain a separate statement that someone has to remember. A class ties the two together. It also lets the handler read as its stages: run, store, restore the view, close, return the pick set.

I keep the objects on the heap instead of making them direct members. The dialog carries large fixed tile tables, so it does not belong on the stack. The library switch must also be created after the settings are loaded, as it is today, because both steps can probably show a message and I do not want to swap them. Creating it inside the constructor body, after Load, keeps that order.

The sequence around the pick set needs care. At present free_defs_and_points and acedRetName run after the dialog is deleted but before the library, the settings and the data go. If the destructor did all the cleanup, acedRetName would run before the dialog is gone. That is why CloseWindow is callable by itself: the handler calls it, then free_defs_and_points, then acedRetName. When the handler returns, the destructor drops the library switch and closes the settings. The members declared first are destroyed last, so the data is freed after the settings, as before.

For the toggles I add a table, kToggles, with key, width, label and action for each one. The layout loop, the action loop and StoreToggles all walk it. A null action means that no ActionTile call is made, and that is how gbInspectorRestoreView is recorded. Its click has no effect of its own today, and its value is read at exit. The widths 5, 8, 8 and 21, the labels and the order are copied unchanged, since the order of adding is also the layout.

The settings defaults stay a separate list. Their count is declared in the header as 6, and they include toggleRaw and toggleDrawOptions, which are not toggles of this window. Building that list from the new table would bring the header into the change for little gain, so whoever adds a toggle still has to give it a default there.

Two tests for "on" exist today, and they are not the same. A stored setting counts as on when its text begins with "1", while a tile counts as on only when its text equals "1". I keep both and give each a name, setting_is_on and toggle_is_on. The first replaces the helper that returned a text pointer, which only ever had its first character inspected. With no pointer into a settings entry handed out, the old warning to use it before the entry changes is no longer needed.

Take an ini file that holds gbInspectorIsolate=10. The present lambda looks at the first character, finds '1' and creates the toggle checked. At exit the tile's text is "1", so the stored value becomes "1". Under the new lines setting_is_on finds the same first character, AddToggle receives 1, and StoreToggles writes "1". With a null settings object, which the existing inspector test passes to add_inspector_tiles, the old helper returned "0" and the new one returns false, so all four toggles start unchecked either way.

For the exit path, suppose gbInspectorRestoreView is stored as "0" and the user switches it on during the session. The present code first writes "1", then reads the setting back and issues the zoom command with the saved centre and size. In the new handler StoreToggles writes "1" before RestoresView reads it, so the same command follows. If the user leaves it off, "0" is written and the view is left alone in both versions.

The user break also has to behave as it does now. When Collect returns 0, the dialog is not shown and StopModal is called, yet the opening zoom and RunModal still run. Run keeps exactly that, and the cleanup follows in the handler and the destructor. zoom_toggle_cb changes only in how it asks whether its toggle is on, so it still refreshes with zoom when switched on and does nothing when switched off. The comments that name tnx_inspector as the owner of the objects, or as the place of the RunModal call, have to name the session instead.

Tests should pin the parts that a table can silently break. After add_inspector_tiles, the four toggles should be present in their order with their labels and widths, three of them should have an action with kDefaultReasonMask, and gbInspectorRestoreView should have none. A run of the whole command that switches one toggle and exits should store "1" for it and "0" for those left off. After the command returns, inspector_data_of should answer null for any window, which confirms that the session ended its binding.

@@ -20,12 +20,13 @@
 #include "cadhost/lisp.h"
 #include "cadhost/selection.h"
 
+#include <memory>
 #include <string>
 
 // Builds the docked inspector window, connects its tiles to the inspector's data and runs it until
-// the user leaves. tnx_inspector creates the data, the settings and the dialog, binds them
-// together, collects the drawing's tags and enters the modal loop; afterwards it stores the
-// toggles and frees everything. The tile actions receive only a window, so they reach the data
+// the user leaves. tnx_inspector checks its arguments and opens an InspectorSession, which creates
+// the data, the settings and the dialog, binds them together, runs the modal loop, stores the
+// toggles and frees what it created. The tile actions receive only a window, so they reach the data
 // through g_open, which is filled by bind_inspector. Most of them just read a tile and call one
 // InspectorData method.
 const char* const kInspectorDefaults[][2] = {
@@ -41,10 +42,25 @@
 constexpr int kWindowHeight = 5;   // lines
 constexpr double kOpeningZoom = 1.14;
 
+// The toggles in layout order. The layout, the click actions and the saving at exit all walk this
+// table; the defaults of the keys are in kInspectorDefaults.
+struct ToggleTile {
+    const char* key;  // also the name in the settings file
+    int width;        // characters
+    const char* label;
+    TileAction action;  // null: a click has no effect of its own
+};
+constexpr ToggleTile kToggles[] = {
+    {"gbInspectorZoom", 5, "Zoom", zoom_toggle_cb},
+    {"gbInspectorIsolate", 8, "Isolate", isolate_toggle_cb},
+    {"gbInspectorHighlight", 8, "Highlight", highlight_toggle_cb},
+    {"gbInspectorRestoreView", 21, "Restore View On Exit", nullptr},
+};
+
 // The open inspector: what the tile actions work on.
 struct OpenInspector {
-    // These pointers are borrowed: tnx_inspector creates and deletes the objects and must unbind
-    // them before they go.
+    // These pointers are borrowed: InspectorSession owns the objects and must unbind them before
+    // they go.
     PopDialog* dialog = nullptr;
     InspectorData* data = nullptr;
     KeyValueFile* settings = nullptr;
@@ -62,12 +78,19 @@
     ZoomCurrentView(2.0, 0);
 }
 
-// A missing settings object or key reads as "0". The returned text can belong to the settings
-// entry, so use it before that entry changes.
-const char* setting(KeyValueFile* settings, const char* key)
+// Only a stored value that begins with "1" is on; a missing settings object or key reads as off.
+bool setting_is_on(KeyValueFile* settings, const char* key)
 {
     const KeyValuePair* p = settings ? settings->Find(key) : nullptr;
-    return p ? p->value.c_str() : "0";
+    return p && p->value.c_str()[0] == '1';
+}
+
+// A toggle tile holds exactly "1" while it is switched on.
+bool toggle_is_on(PopDialog* d, const char* key)
+{
+    qlString v;
+    d->GetTileString(key, &v);
+    return v == "1";
 }
 
 }  // namespace
@@ -119,12 +142,8 @@
     d->AddButton("GoToBtn", 12, "Go to Point#", go_to_point_cb);
     d->AddEdit("GoToEdit", 8, "");
     AddViewButtons(d, 0);
-    // Only a stored value that begins with "1" switches a toggle on.
-    auto checked = [settings](const char* key) { return setting(settings, key)[0] == '1' ? 1 : 0; };
-    d->AddToggle("gbInspectorZoom", 5, "Zoom", checked("gbInspectorZoom"));
-    d->AddToggle("gbInspectorIsolate", 8, "Isolate", checked("gbInspectorIsolate"));
-    d->AddToggle("gbInspectorHighlight", 8, "Highlight", checked("gbInspectorHighlight"));
-    d->AddToggle("gbInspectorRestoreView", 21, "Restore View On Exit", checked("gbInspectorRestoreView"));
+    for (const ToggleTile& t : kToggles)
+        d->AddToggle(t.key, t.width, t.label, setting_is_on(settings, t.key) ? 1 : 0);
     d->EndRow();
     d->AddText("DescTxt", 10, 0, "Desc:");
     d->AddEdit("DescEdit", 14, "");
@@ -140,9 +159,8 @@
     d->ActionTile("entity_list", entity_list_cb, REASON_SELECTION);
     d->ActionTile("point_list", point_list_cb, REASON_SELECTION);
     d->ActionTile("GoToEdit", go_to_point_cb, REASON_ENTER);
-    d->ActionTile("gbInspectorZoom", zoom_toggle_cb, kDefaultReasonMask);
-    d->ActionTile("gbInspectorIsolate", isolate_toggle_cb, kDefaultReasonMask);
-    d->ActionTile("gbInspectorHighlight", highlight_toggle_cb, kDefaultReasonMask);
+    for (const ToggleTile& t : kToggles)
+        if (t.action) d->ActionTile(t.key, t.action, kDefaultReasonMask);
     d->ActionTile("DescEdit", apply_desc_cb, REASON_ENTER);
     d->AddAccelerator("exit", VK_ESCAPE);
 }
@@ -182,10 +200,8 @@
 {
     InspectorData* data = inspector_data_of(dialog);
     if (!data) return 0;
-    qlString v;
-    dialog_of(dialog)->GetTileString("gbInspectorZoom", &v);
     // Acts only when the toggle was switched on; switching it off leaves the view where it is.
-    if (v == "1") data->Refresh(dialog_of(dialog), 1, 0, 0, 0);
+    if (toggle_is_on(dialog_of(dialog), "gbInspectorZoom")) data->Refresh(dialog_of(dialog), 1, 0, 0, 0);
     return 0;
 }
 
@@ -232,8 +248,8 @@
 
 int inspector_exit_cb(CWnd* dialog, char*, int)
 {
-    // Ends the RunModal call in tnx_inspector, which then does the saving and freeing; nothing is
-    // freed here.
+    // Ends the RunModal call in InspectorSession::Run. The saving and freeing come after it;
+    // nothing is freed here.
     if (PopDialog* d = dialog_of(dialog)) d->StopModal();
     return 0;
 }
@@ -247,6 +263,75 @@
     data->SearchCode(dialog_of(dialog), text.buffer);
     return 0;
 }
+
+namespace {
+
+// One opening of the inspector: makes the window with its data and settings, and owns them all.
+class InspectorSession {
+public:
+    InspectorSession()
+        : data(std::make_unique<InspectorData>(CRDName)), settings(std::make_unique<KeyValueFile>())
+    {
+        settings->Load((std::string(usrdir) + kSettingsFile).c_str(), kInspectorDefaults, kInspectorDefaultCount, 1);
+
+        resources = std::make_unique<ResourceLibrarySwitch>(0, nullptr);
+        // The library's resources are in force only while the window and its tiles are made; the
+        // host's are put back before the drawing is read.
+        resources->UseLibraryResources();
+        dialog = std::make_unique<DockDialog>(0);
+        dialog->Create(kWindowWidth, kWindowHeight, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0);
+        dialog->SetWindowTextA("Field to Tarnex Inspector");
+        dialog->RemoveAllTiles();
+        add_inspector_tiles(dialog.get(), settings.get());
+        // Bound before the window is shown, since an action that runs unbound finds no data.
+        bind_inspector(dialog.get(), data.get(), settings.get());
+        resources->UseAcadResources();
+    }
+
+    ~InspectorSession()
+    {
+        CloseWindow();
+        resources.reset();
+        settings->Close();
+    }
+
+    // Returns when the user leaves. After a user break the window is not shown, but control still
+    // passes through RunModal.
+    void Run()
+    {
+        if (data->Collect(dialog.get())) dialog->Show(1, 0);
+        else dialog->StopModal();
+        ZoomCurrentView(kOpeningZoom, 1);
+        dialog->RunModal();
+    }
+
+    // The toggles live in the dialog, so this has to come before CloseWindow. Anything other than
+    // "1" is stored as "0".
+    void StoreToggles()
+    {
+        for (const ToggleTile& t : kToggles)
+            settings->Set(t.key, toggle_is_on(dialog.get(), t.key) ? "1" : "0", 0);
+    }
+
+    bool RestoresView() const { return setting_is_on(settings.get(), "gbInspectorRestoreView"); }
+
+    // Unbinding first means that an action set off while the dialog is being deleted finds no data
+    // to work on. A second call does nothing.
+    void CloseWindow()
+    {
+        bind_inspector(nullptr, nullptr, nullptr);
+        dialog.reset();
+    }
+
+private:
+    // Destroyed from the last to the first, so the data outlives everything that uses it.
+    std::unique_ptr<InspectorData> data;
+    std::unique_ptr<KeyValueFile> settings;
+    std::unique_ptr<ResourceLibrarySwitch> resources;
+    std::unique_ptr<DockDialog> dialog;
+};
+
+}  // namespace
 
 int tnx_inspector()
 {
@@ -274,52 +359,18 @@
     define_tarnex(args->rbnext->rbnext);
     acutRelRb(args);
 
-    auto* data = new InspectorData(CRDName);
-    auto* settings = new KeyValueFile;
-    settings->Load((std::string(usrdir) + kSettingsFile).c_str(), kInspectorDefaults, kInspectorDefaultCount, 1);
-
-    auto* resources = new ResourceLibrarySwitch(0, nullptr);
-    // The library's resources are in force only while the window and its tiles are made; the
-    // host's are put back before the drawing is read.
-    resources->UseLibraryResources();
-    auto* d = new DockDialog(0);
-    d->Create(kWindowWidth, kWindowHeight, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0);
-    d->SetWindowTextA("Field to Tarnex Inspector");
-    d->RemoveAllTiles();
-    add_inspector_tiles(d, settings);
-    // Bound before the window is shown, since an action that runs unbound finds no data.
-    bind_inspector(d, data, settings);
-    resources->UseAcadResources();
-
-    // After a user break the window is not shown, but control still passes through RunModal and
-    // the cleanup below, so nothing is left unfreed.
-    if (data->Collect(d)) d->Show(1, 0);
-    else d->StopModal();
-    ZoomCurrentView(kOpeningZoom, 1);
-    d->RunModal();
-
-    // The toggles live in the dialog, so they are copied to the settings before it is deleted.
-    // Anything other than "1" is stored as "0".
-    for (const char* key : {"gbInspectorZoom", "gbInspectorIsolate", "gbInspectorHighlight", "gbInspectorRestoreView"}) {
-        qlString v;
-        d->GetTileString(key, &v);
-        settings->Set(key, v == "1" ? "1" : "0", 0);
-    }
+    InspectorSession session;
+    session.Run();
+    session.StoreToggles();
     // Looks at the value just stored, so a toggle changed in this session already counts for this
     // exit.
-    if (setting(settings, "gbInspectorRestoreView")[0] == '1')
+    if (session.RestoresView())
         acedCommand(RTSTR, "_.ZOOM", RTSTR, "_C", RT3DPOINT, viewCentre, RTREAL, viewSize, 0);
-    // Unbinding first means that an action set off while the dialog is being deleted finds no data
-    // to work on.
-    bind_inspector(nullptr, nullptr, nullptr);
-    delete d;
+    session.CloseWindow();
     free_defs_and_points();
     // Passes the set to the calling LISP code as the return value, which is why it is not freed
     // here.
     acedRetName(pick_set, RTPICKS);
-    delete resources;
-    settings->Close();
-    delete settings;
-    delete data;
+    // The session's end writes the settings and frees the rest.
     return RTNORM;
 }
